The map tests repeat themselves in ways that make them hard to read and extend. The check of the recorded grid is written out as three separate expectations in four places, and a failure names only the number that is wrong. The uniform-colour test compares a row's minimum and maximum in two parallel branches. The case table and both map lists spell out long member pointers again and again, so many cases wrap over two lines. Please remove this duplication while checking exactly the same values, and let a grid failure show the whole recorded and expected grid.

The tests in this file ask two questions again and again: did the map record the grid I expect in m_patchSize, and does a row of the result hold one value throughout. Neither question has a name in the code. The first is written as three EXPECT_EQ calls on rows, cols and channels, and the second as a cv::minMaxLoc call followed by pairs of comparisons. On top of that, the maps are written as full member pointers wherever a list of them is needed.

The grid check appears four times. The uniform-colour test expects 24, 24 and c.rows, the gray test expects 24, 24 and 1 for the cell means, the loop over the raw fallbacks expects 104, 104 and 1, and the test with unreadable patches expects the markers 5, 6 and 7, each streamed with p.what. That is twelve expectations for four facts, and a reader has to gather three lines to see one grid.

The failure output suffers from the same split. Suppose a map returned 35 rows but recorded a grid of 24 x 24 with 19 channels. Under the present lines, the checks on rows and cols pass silently and only the one on channels fails, reporting 19 against 35. The message does not show the rest of the grid, although that is useful when the question is whether the map recorded a wrong grid or another map's grid.

I want a predicate that returns a testing::AssertionResult, called gridIs, taking the tracker and the three expected numbers. For the example above, its message reads "recorded grid 24 x 24 x 19, expected 24 x 24 x 35", so the whole picture is in one line. It succeeds only if all three members match, which is exactly the condition under which the three expectations pass today.

A void helper with the three EXPECT_EQ calls inside would be the obvious alternative, but I prefer the predicate for two reasons. Failures inside a helper are reported at the helper's own line, so each caller would need a SCOPED_TRACE to be found again. Also, the unreadable-patch test streams p.what into its checks, and EXPECT_TRUE around an AssertionResult still accepts that. The style already fits the file, which wraps sameBits in EXPECT_TRUE.

The row check has a similar shape. The loop computes low and high for each row and then branches: if the row is in c.values, both must equal expected->second, and otherwise, if c.zeroElsewhere is set, both must equal 0.0. The two branches differ only in the expected value. The minimum and maximum are also computed for rows that are then not checked at all, which happens whenever zeroElsewhere is false.

A second predicate, rowHolds, takes the matrix, the row index and the value, and it keeps the minimum and maximum trick together with the comment that explains it. The loop is then left with the decision that really belongs to the case: which rows are checked, and against what. A row is checked if it is listed or if zeroElsewhere is set, and the value is the listed one or 0.

Take the case HueCnRawRed, which lists rows 4, 16 and 34 with 1.0f and sets zeroElsewhere. For row 4, both the present and the new lines require the smallest and the largest value to be 1. For row 5, which is not listed, both require 0. If row 4 held 0 in some columns and 1 in the others, today the comparison of low fails and the one of high passes. The new check fails once and says that row 4 spans 0 to 1 where 1 is expected.

The case CnRaw128 exercises the other setting. It lists rows 16, 17 and 18 with k128 and has zeroElsewhere false, so row 0 is left open. In the new loop, listed is false and zeroElsewhere is false for row 0, so the condition does not hold and nothing is checked, as today. The listed rows are still compared exactly, because low and high are doubles and the float value is widened for the comparison in the same way as in EXPECT_EQ.

The iterator needs a little care. expected must not be dereferenced when find returns end(), and the conditional expression respects that because it reads expected->second only when listed is true. Writing 0.0f for the other arm keeps the expression a float, and zero is the same value in either type.

The third repetition is the member pointers. The thirteen cases, the list of raw fallbacks and kAllMaps together spell out twenty-one of them for five different maps, and this is what pushes six of the cases onto a second line. Five constants, kHueCn, kRawPooling, kCnRaw, kHueCnRaw and kHogCnRaw, follow the prefixes already used in the case names. With them, every case fits on one line and the columns of the table can be compared by eye.

I considered a macro that builds the pointer from a short name, but constants are typed, can be searched for, and do not hide the real function name behind token pasting. They are address constants, so they are ready before the parameterised cases are built. I also leave the direct calls such as tracker.get_RAW_FeatureMap(gray) alone, since a plain call is already the clearest form where only one map is meant.

The order of operations has to stay. The grid is a side effect of the preceding map call, so each gridIs check stands where the three expectations stood, before another map runs on the same tracker. In the unreadable-patch loop, the markers are still set before the call and checked after it. The predicate takes the tracker by const reference and only reads m_patchSize, so it cannot disturb what it checks.

No new test is needed, because the set of facts that are pinned down does not change: the same cases, the same names, the same rows and the same grids. What I need to confirm is that the file still builds and that all of its tests pass as before. It is also worth changing one expected grid and one expected row value by hand for a moment, to see that both predicates can fail and that their messages read well.

@@ -39,6 +39,32 @@
 // division by 255.
 const float k128 = 128.0f / 255.0f;
 
+// The maps under test, by the prefixes that the case names use.
+const Map kHueCn = &CContentAwareTracker::get_Hue_CN_FeatureMap;
+const Map kRawPooling = &CContentAwareTracker::get_RAW_PoolingMap;
+const Map kCnRaw = &CContentAwareTracker::get_CN_RAW_PoolingMap;
+const Map kHueCnRaw = &CContentAwareTracker::get_Hue_CN_RAW_PoolingMap;
+const Map kHogCnRaw = &CContentAwareTracker::get_HoG_CN_RAW_PoolingMap;
+
+// Whether the tracker's recorded grid is the given one; a failure prints both grids whole.
+testing::AssertionResult gridIs(const ContentAwareClientProbe& tracker, int rows, int cols, int channels) {
+    const stPatchSize& grid = tracker.m_patchSize;
+    if (grid.rows == rows && grid.cols == cols && grid.channels == channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded grid " << grid.rows << " x " << grid.cols << " x "
+                                       << grid.channels << ", expected " << rows << " x " << cols << " x "
+                                       << channels;
+}
+
+// Whether row r holds the value in every column. Smallest and largest value both equal to the
+// expected one means just that, which spares a loop over the cells.
+testing::AssertionResult rowHolds(const cv::Mat& features, int r, float value) {
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(features.row(r), &low, &high);
+    if (low == value && high == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " spans " << low << " to " << high << ", expected "
+                                       << value;
+}
+
 class ContentAwarePoolingMapsOnUniformPatches : public testing::TestWithParam<MapCase> {};
 
 TEST_P(ContentAwarePoolingMapsOnUniformPatches, GiveTheRowsOfTheColour) {
@@ -50,21 +76,12 @@
     ASSERT_EQ(features.cols, 576);
     // The grid is a side effect of the call above, so it has to be read before another map runs on
     // the same tracker. The channel count must equal the number of rows returned.
-    EXPECT_EQ(tracker.m_patchSize.rows, 24);
-    EXPECT_EQ(tracker.m_patchSize.cols, 24);
-    EXPECT_EQ(tracker.m_patchSize.channels, c.rows);
+    EXPECT_TRUE(gridIs(tracker, 24, 24, c.rows));
     for (int r = 0; r < features.rows; ++r) {
-        double low = 0.0, high = 0.0;
-        // Smallest and largest value both equal to the expected one means that each of the 576
-        // columns holds it, which spares a loop over the cells.
-        cv::minMaxLoc(features.row(r), &low, &high);
         const auto expected = c.values.find(r);
-        if (expected != c.values.end()) {
-            EXPECT_EQ(low, expected->second) << "row " << r;
-            EXPECT_EQ(high, expected->second) << "row " << r;
-        } else if (c.zeroElsewhere) {
-            EXPECT_EQ(low, 0.0) << "row " << r;
-            EXPECT_EQ(high, 0.0) << "row " << r;
+        const bool listed = expected != c.values.end();
+        if (listed || c.zeroElsewhere) {
+            EXPECT_TRUE(rowHolds(features, r, listed ? expected->second : 0.0f));
         }
     }
 }
@@ -81,25 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, ContentAwarePoolingMapsOnUniformPatches,
     testing::Values(
-        MapCase{"HueCnBlack", &CContentAwareTracker::get_Hue_CN_FeatureMap, kBlack, 32, {{15, 1.0f}}, true},
-        MapCase{"HueCnRed", &CContentAwareTracker::get_Hue_CN_FeatureMap, kRed, 32, {{4, 1.0f}, {16, 1.0f}}, true},
-        MapCase{"RawPoolingBlack", &CContentAwareTracker::get_RAW_PoolingMap, kBlack, 3, {}, true},
-        MapCase{"RawPoolingRed", &CContentAwareTracker::get_RAW_PoolingMap, kRed, 3, {{2, 1.0f}}, true},
-        MapCase{"RawPooling128", &CContentAwareTracker::get_RAW_PoolingMap, kGray128, 3,
-                {{0, k128}, {1, k128}, {2, k128}}, true},
-        MapCase{"CnRawBlack", &CContentAwareTracker::get_CN_RAW_PoolingMap, kBlack, 19, {{15, 1.0f}}, true},
-        MapCase{"CnRaw128", &CContentAwareTracker::get_CN_RAW_PoolingMap, kGray128, 19,
-                {{16, k128}, {17, k128}, {18, k128}}, false},
-        MapCase{"HueCnRawBlack", &CContentAwareTracker::get_Hue_CN_RAW_PoolingMap, kBlack, 35, {{15, 1.0f}}, true},
-        MapCase{"HueCnRawRed", &CContentAwareTracker::get_Hue_CN_RAW_PoolingMap, kRed, 35,
-                {{4, 1.0f}, {16, 1.0f}, {34, 1.0f}}, true},
-        MapCase{"HueCnRaw128", &CContentAwareTracker::get_Hue_CN_RAW_PoolingMap, kGray128, 35,
-                {{32, k128}, {33, k128}, {34, k128}}, false},
-        MapCase{"HogCnRawBlack", &CContentAwareTracker::get_HoG_CN_RAW_PoolingMap, kBlack, 50, {{46, 1.0f}}, true},
-        MapCase{"HogCnRawRed", &CContentAwareTracker::get_HoG_CN_RAW_PoolingMap, kRed, 50, {{35, 1.0f}, {49, 1.0f}},
-                true},
-        MapCase{"HogCnRaw128", &CContentAwareTracker::get_HoG_CN_RAW_PoolingMap, kGray128, 50,
-                {{47, k128}, {48, k128}, {49, k128}}, false}),
+        MapCase{"HueCnBlack", kHueCn, kBlack, 32, {{15, 1.0f}}, true},
+        MapCase{"HueCnRed", kHueCn, kRed, 32, {{4, 1.0f}, {16, 1.0f}}, true},
+        MapCase{"RawPoolingBlack", kRawPooling, kBlack, 3, {}, true},
+        MapCase{"RawPoolingRed", kRawPooling, kRed, 3, {{2, 1.0f}}, true},
+        MapCase{"RawPooling128", kRawPooling, kGray128, 3, {{0, k128}, {1, k128}, {2, k128}}, true},
+        MapCase{"CnRawBlack", kCnRaw, kBlack, 19, {{15, 1.0f}}, true},
+        MapCase{"CnRaw128", kCnRaw, kGray128, 19, {{16, k128}, {17, k128}, {18, k128}}, false},
+        MapCase{"HueCnRawBlack", kHueCnRaw, kBlack, 35, {{15, 1.0f}}, true},
+        MapCase{"HueCnRawRed", kHueCnRaw, kRed, 35, {{4, 1.0f}, {16, 1.0f}, {34, 1.0f}}, true},
+        MapCase{"HueCnRaw128", kHueCnRaw, kGray128, 35, {{32, k128}, {33, k128}, {34, k128}}, false},
+        MapCase{"HogCnRawBlack", kHogCnRaw, kBlack, 50, {{46, 1.0f}}, true},
+        MapCase{"HogCnRawRed", kHogCnRaw, kRed, 50, {{35, 1.0f}, {49, 1.0f}}, true},
+        MapCase{"HogCnRaw128", kHogCnRaw, kGray128, 50, {{47, k128}, {48, k128}, {49, k128}}, false}),
     [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
 // The hue rows weigh a pixel by its saturation: a half-saturated red cell puts the table's
@@ -132,9 +143,7 @@
     const cv::Mat gray = noise(104, 104, CV_8UC1, 7);
 
     const cv::Mat means = tracker.get_Hue_CN_FeatureMap(gray);
-    EXPECT_EQ(tracker.m_patchSize.rows, 24);
-    EXPECT_EQ(tracker.m_patchSize.cols, 24);
-    EXPECT_EQ(tracker.m_patchSize.channels, 1);
+    EXPECT_TRUE(gridIs(tracker, 24, 24, 1));
     ASSERT_EQ(means.size(), cv::Size(576, 1));
     // The first column belongs to the cell at pixel (4, 4), not (0, 0), because the border ring of
     // cells is skipped. The sum of 16 pixels is averaged and then scaled to 0..1.
@@ -143,9 +152,7 @@
     EXPECT_TRUE(sameBits(means, tracker.get_RAW_PoolingMap(gray)));
 
     const cv::Mat raw = tracker.get_RAW_FeatureMap(gray);
-    const Map rawFallbacks[] = {&CContentAwareTracker::get_CN_RAW_PoolingMap,
-                                &CContentAwareTracker::get_Hue_CN_RAW_PoolingMap,
-                                &CContentAwareTracker::get_HoG_CN_RAW_PoolingMap};
+    const Map rawFallbacks[] = {kCnRaw, kHueCnRaw, kHogCnRaw};
     for (Map map : rawFallbacks) {
         // Cleared before each call so that the 104 x 104 x 1 checked below must come from this map
         // and not from the one before it.
@@ -156,15 +163,11 @@
         // The raw layout is centred on zero, so gray 0 gives -0.5 and 255 gives 0.5, unlike the
         // cell means above, which lie in 0..1. It also keeps one value per pixel.
         EXPECT_FLOAT_EQ(features.at<float>(3, 5), gray.at<uchar>(3, 5) / 255.0f - 0.5f);
-        EXPECT_EQ(tracker.m_patchSize.rows, 104);
-        EXPECT_EQ(tracker.m_patchSize.cols, 104);
-        EXPECT_EQ(tracker.m_patchSize.channels, 1);
-    }
-}
-
-const Map kAllMaps[] = {&CContentAwareTracker::get_Hue_CN_FeatureMap, &CContentAwareTracker::get_RAW_PoolingMap,
-                        &CContentAwareTracker::get_CN_RAW_PoolingMap, &CContentAwareTracker::get_Hue_CN_RAW_PoolingMap,
-                        &CContentAwareTracker::get_HoG_CN_RAW_PoolingMap};
+        EXPECT_TRUE(gridIs(tracker, 104, 104, 1));
+    }
+}
+
+const Map kAllMaps[] = {kHueCn, kRawPooling, kCnRaw, kHueCnRaw, kHogCnRaw};
 
 TEST(ContentAwarePoolingMaps, AViewGivesWhatItsCopyGives) {
     const cv::Mat frame = noise(180, 200, CV_8UC3, 3);
@@ -203,9 +206,7 @@
             // written shows up.
             tracker.m_patchSize = {5, 6, 7};
             EXPECT_TRUE((tracker.*map)(p.patch).empty()) << p.what;
-            EXPECT_EQ(tracker.m_patchSize.rows, 5) << p.what;
-            EXPECT_EQ(tracker.m_patchSize.cols, 6) << p.what;
-            EXPECT_EQ(tracker.m_patchSize.channels, 7) << p.what;
+            EXPECT_TRUE(gridIs(tracker, 5, 6, 7)) << p.what;
         }
     }
 }
